The written-out LIKE cases with an escape character each use just one escape in the pattern. Nothing written out pins what happens when escapes stand next to each other, or when a wildcard follows an escaped escape. Please cover these, and also check over many texts that a text whose special characters are all escaped matches literally, because a pattern built from arbitrary text relies on that.

The rows around `EscapedLetterStillFolds` and `EscapedEscapeIsLiteral` each pin one rule with one escape: `!A` finds `a`, `a!!b` finds `a!b`, and `%!%%` misses `50`. None of them puts two escapes side by side or lets a wildcard follow `!!`. A matcher could get this wrong and still satisfy those rows, for example by treating a character as literal whenever the character before it is `!`, without noticing that this `!` was itself escaped. The random comparison with the reference matcher may reach such patterns, but it probably does so seldom, because its pieces are mostly letters and stray bytes.

I start with fixed rows, since a named row says at once which rule broke. With the escape `!`, the pattern `!!%` is a literal `!` followed by a real wildcard, so it matches `!abc` and misses a lone `%`. One more escape turns that around: `!!!%` is a literal `!` and a literal `%`, so it matches `!%`. The pattern `!%!_!!` contains no wildcard at all, so it matches `%_!` but not `ab!`. Today no row asks any of these questions; afterwards each one has an expected answer.

Rows cannot cover every order of special characters, so I add a seeded random test built on a property instead of a second matcher. It assembles a text from pieces in which `%`, `_` and `!` make up a third of the list, and builds alongside it the pattern that puts `!` before each of those three. That pattern must match the text itself, and between two plain percents it must find the text inside a longer one. It must not match the text with an extra letter at the end. I could give the comparison with the reference more escapes instead, but random patterns seldom match when they are full of literals, whereas here a match is guaranteed by construction.

The remaining check is that an escaped wildcard no longer acts as one. For that I keep a second text with `x` in place of each `%` and `_`. For the text `%a` the pattern is `!%a` and the second text is `xa`: the pattern matches `%a`, and misses both `xa` and `%ax`. When a text happens to hold no wildcard, the second text equals the first and has to match, so the expected value is whether the two are equal.

The pieces also include a letter that folds, the Kelvin sign, an emoji and two stray bytes. Stray bytes may join into a letter when they meet, but they do so in the same way in the text and in the pattern, because `!` goes only before ASCII characters. The added `x` and `%` are ASCII too, so they cannot complete a cut-off sequence at either end. The fixed seed makes any failure repeatable, and the loop ends after the first failing round to keep the output short.

@@ -119,6 +119,11 @@
         LikeCase{"EscapedPercentAfterAPercentMiss", "%!%%", "50", false, U'!'},
         LikeCase{"EscapedLetterStillFolds", "!A", "a", true, U'!'},
         LikeCase{"EscapedEscapeIsLiteral", "a!!b", "a!b", true, U'!'},
+        LikeCase{"EscapedSpecialsInARow", "!%!_!!", "%_!", true, U'!'},
+        LikeCase{"EscapedSpecialsInARowAreNoWildcards", "!%!_!!", "ab!", false, U'!'},
+        LikeCase{"WildcardAfterAnEscapedEscape", "!!%", "!abc", true, U'!'},
+        LikeCase{"WildcardAfterAnEscapedEscapeMiss", "!!%", "%", false, U'!'},
+        LikeCase{"EscapedPercentAfterAnEscapedEscape", "!!!%", "!%", true, U'!'},
         LikeCase{"EscapeAtTheEndStandsForItself", "ab!", "ab!", true, U'!'},
         LikeCase{"NonAsciiEscape", "100ä%", "100%", true, U'ä'},
         LikeCase{"NonAsciiEscapeMiss", "100ä%", "1000", false, U'ä'},
@@ -243,6 +248,33 @@
             ADD_FAILURE() << "pattern \"" << pattern << "\" text \"" << text << "\" escape " << (escape ? "!" : "none")
                           << ": expected " << expected;
         }
+    }
+}
+
+// A text with '!' put before each '%', '_' and '!' is a pattern that stands for that text
+// literally, whatever the order of the special characters. A fixed seed keeps the texts the same.
+TEST(LikeEscapes, AFullyEscapedTextIsLiteral)
+{
+    static const char* const pieces[] = {"%", "_", "!", "a", "Ä", "\u212A", "\xC3", "\x80", "\U0001F4CE"};
+    const int count = int(sizeof(pieces) / sizeof(pieces[0]));
+    std::mt19937 random(20240612);
+    for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+        std::string text;
+        std::string pattern;
+        std::string withoutWildcards; // the text with a letter in place of each '%' and '_'
+        for (int n = int(random() % 9u); n > 0; --n) {
+            const std::string piece = pieces[random() % unsigned(count)];
+            const bool wildcard = piece == "%" || piece == "_";
+            if (wildcard || piece == "!")
+                pattern += '!';
+            pattern += piece;
+            text += piece;
+            withoutWildcards += wildcard ? "x" : piece;
+        }
+        EXPECT_TRUE(UnicodeLike::match(pattern, text, U'!')) << pattern;
+        EXPECT_TRUE(UnicodeLike::match("%" + pattern + "%", "x" + text + "x", U'!')) << pattern;
+        EXPECT_FALSE(UnicodeLike::match(pattern, text + "x", U'!')) << pattern;
+        EXPECT_EQ(UnicodeLike::match(pattern, withoutWildcards, U'!'), withoutWildcards == text) << pattern;
     }
 }
 
